A text whose DataSize is -1, the value that means no size was given, loses its frames today. The converter takes it as zero frames, writes the header alone and ends as if all had gone well. When BSize leaves room for at least one value per frame, such a text should be converted with its frames, up to the end of the text. Blank lines after the last frame should do no harm, but a text that stops inside a frame should be refused as a short one already is. The header should keep the -1, and texts that give a size should convert as before.

The number of frames comes from one division, h.DataSize / h.BSize, and the copying loop trusts it completely. That is right when the text states a real size. It is wrong for a DataSize of -1, which pvoc.h names PVOC_NO_DATA_SIZE and describes as the value used when the header gives no size. The present lines have no notion of that case.

The cause is the truncation that the comment above the division describes. With a BSize of 10, a DataSize of -10 gives -1 and is refused, while -5 gives zero frames. A DataSize of -1 takes the second path for any BSize of 2 or more. The test for a negative quotient does not fire, frames is 0, and the loop body never runs.

Take a text with a DataSize of -1, a BSize of 16 and two frame lines, "0.5,440,0.25,880" and "0.5,441,0.25,882". Today -1 / 16 is 0, so the output is the PVOC_HEADER_BYTES unit of 56 bytes and nothing else. The eight values are never read, and no message says so. With the new lines, values is 4, both frames are copied, and the file is 56 + 32 = 88 bytes long.

This silent loss is worse than a refusal, because the user is left with a file that looks valid and holds no sound. Refusing -1 outright would at least be honest. It would also reject a text whose frames are all present, though, and it would turn a text with no frames, which converts today, into an error. Reading up to the end uses information that the text really has.

I considered counting the frames in a first pass and then running the existing loop. That needs a rewind, which a pipe does not allow, or a copy of all values in memory. One forward pass is enough if I can ask, before each frame, whether anything is left. So the body of the loop becomes copy_value and copy_frame, and two short callers differ only in how they decide that there is another frame.

The question of whether anything is left is nearly answered in match_title already. It reads past a run of white space and puts the first other character back for fscanf. I move that into skip_white_space, which also returns whether such a character was found. match_title ignores the result, so a title with nothing after it still goes on to fscanf and fails there as it does now.

Asking before the frame matters because the end of input is only acceptable at that point. Inside a frame, copy_value keeps the existing rule: a blank field ended by the end of input brings no value, and refuse(473) follows. If the second line of the example is only "0.5,441", the third value of that frame is missing, and the new lines refuse the text with 473. The present lines accept that same text and write just the header.

Skipping white space also settles trailing blank lines. If I simply tried to read the first value of a further frame, an empty last line would come back as a blank field ended by a line feed. That field passes both checks and would start a frame that does not exist, which would then be refused at the end of input. With skip_white_space, the empty lines are passed over and the copying ends cleanly.

This has one consequence that I accept. When the size is given, a blank line between two frames is still a blank field and still counts as a value. When the size is not given, the same blank line is skipped. Blank fields inside a frame count as values in both cases, because both go through copy_frame. I leave the counted case alone, since texts with a size must convert exactly as before.

A frame without values needs care. With a BSize of 2 or 3, h.BSize / 4 is 0, so copy_frame would consume nothing and the loop to the end would never finish if any text remained. I therefore use that loop only when values is above zero. Otherwise the zero frames from the division stand, as today. A BSize of 1 with a DataSize of -1 gives a quotient of -1 and is still refused with 1806.

A read error must not pass for the end of the text. std::fgetc returns EOF for both, so skip_white_space returns false for both, and the loop would stop quietly with part of the data missing. After the loop I test std::ferror(in) and call refuse, which puts a failed read ahead of the message number that it is handed. The number 473 in that call therefore never reaches the user.

I keep the -1 in the written header. The real size could be filled in afterwards by seeking back, but that would make the output disagree with the text, and it would need an output that can seek. It would also bring in a limit, because the total would have to fit an int32_t. Readers of these files probably handle -1 already, since pvoc.h gives the value a name, but that is worth checking with the program that reads the result.

Several comments have to follow the behaviour. The one on the division should say that -1 passes too, unless BSize is 1. The one on the globals should say that the frame functions call refuse as well, so main has to set input and input_name before any text is read. The note on the "\n" in the scan format should allow for a text with no frames, where the stream is left at the end and the new loop copies nothing.

Tests should pin the two-frame example byte by byte, including the -1 in the header. The same text without its final line feed, and again with extra blank lines, should give identical output. A text that stops inside a frame should be refused with 473. A DataSize of -1 with no frames should give the header alone, and a BSize of 2 with text left over should end rather than hang. A text with a DataSize of 16 and two frames of 16 bytes should still convert only the first.

@@ -1,4 +1,7 @@
 // frarin: the comma-separated text form to a phase-vocoder analysis file.
+//
+// A DataSize of -1 in the text says that no size was given: the frames then run to the end of the
+// text, and the header written keeps the -1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Passes over white space, line ends included. The first character after it goes back for the next
+// read; false when there is none, at the end of input or after a read error.
+bool skip_white_space(FILE* in)
+{
+    int c;
+    while (is_space(c = std::fgetc(in))) {
+    }
+    if (c == EOF)
+        return false;
+    std::ungetc(c, in);
+    return true;
+}
+
 // The title, its line end matching any run of white space.
 bool match_title(FILE* in)
 {
@@ -25,13 +41,8 @@
     for (const char* t = PVOC_TITLE_LINE; *t; ++t)
         if (std::fgetc(in) != static_cast<unsigned char>(*t))
             return false;
-    int c;
-    while (is_space(c = std::fgetc(in))) {
-    }
-    // The first character after the white space begins the values line, so it goes back for fscanf
-    // to read.
-    if (c != EOF)
-        std::ungetc(c, in);
+    // What follows the white space is the values line; when nothing does, fscanf finds that out.
+    skip_white_space(in);
     return true;
 }
 
@@ -49,7 +60,7 @@
 {
     long v[9];
     // The "\n" that ends the format matches any run of white space, so the stream is left at the
-    // first value of the first frame.
+    // first value of the first frame, or at the end of a text that has no frames.
     if (std::fscanf(in, "%ld,%ld,%ld,%g,%ld,%ld,%ld,%ld,%ld,%g,%g,%ld\n", &v[0], &v[1], &v[2],
                     &h.Rate, &v[3], &v[4], &v[5], &v[6], &v[7], &h.MinFreq, &h.MaxFreq,
                     &v[8]) != 12)
@@ -64,7 +75,8 @@
     return true;
 }
 
-// Set by main before its first call of refuse, which reads both.
+// Set by main before any text is read: refuse reads both, and the functions that copy the frames
+// call it as main does.
 FILE* input;
 const char* input_name;
 
@@ -76,6 +88,45 @@
     else
         print_stderr_only(message_text(message));
     std::exit(1);
+}
+
+void copy_value(FILE* in, FILE* out)
+{
+    int separator;
+    float value = read_csv_float(in, &separator);
+    if (separator == CSV_FIELD_TOO_LONG)
+        refuse(1807);
+    // The end of input may end the last value, but it brings none.
+    if (separator == 0 && csv_field_was_blank())
+        refuse(473);
+    std::fwrite(&value, 1, 4, out);
+}
+
+// Values are counted, not lines: a comma and a line feed separate them equally well. A BSize of 16
+// takes four values for each frame.
+void copy_frame(FILE* in, FILE* out, int32_t values)
+{
+    for (int32_t v = 0; v < values; ++v)
+        copy_value(in, out);
+}
+
+void copy_counted_frames(FILE* in, FILE* out, int32_t frames, int32_t values)
+{
+    for (int32_t f = 0; f < frames; ++f)
+        copy_frame(in, out, values);
+}
+
+// For a text that gives no size. The text may end only between two frames; blank lines there are
+// passed over, so that those after the last frame do not begin another. values must be above
+// zero, or the end would never be reached.
+void copy_frames_to_end(FILE* in, FILE* out, int32_t values)
+{
+    while (skip_white_space(in))
+        copy_frame(in, out, values);
+    // A read error stops the loop just as the end of input does; refuse then reports the error
+    // and not the message given here.
+    if (std::ferror(in))
+        refuse(473);
 }
 
 } // namespace
@@ -112,27 +163,20 @@
     if (!read_values_line(in, h))
         refuse(1805);
     // BSize is tested first because it divides next. Division truncates toward zero: with BSize
-    // 10, a DataSize of -10 gives -1 and is refused, while -5 gives zero frames.
+    // 10, a DataSize of -10 gives -1 and is refused, while -5 gives zero frames. A DataSize of -1
+    // passes too, unless BSize is 1; whether its frames are counted is settled below.
     if (h.BSize < 1 || h.DataSize / h.BSize < 0)
         refuse(1806);
     int32_t frames = h.DataSize / h.BSize;
 
     std::fwrite(&h, 1, PVOC_HEADER_BYTES, out);
     int32_t values = h.BSize / 4;
-    for (int32_t f = 0; f < frames; ++f) {
-        // Values are counted, not lines: a comma and a line feed separate them equally well. A
-        // BSize of 16 takes four values for each frame.
-        for (int32_t v = 0; v < values; ++v) {
-            int separator;
-            float value = read_csv_float(in, &separator);
-            if (separator == CSV_FIELD_TOO_LONG)
-                refuse(1807);
-            // The end of input may end the last value, but it brings none.
-            if (separator == 0 && csv_field_was_blank())
-                refuse(473);
-            std::fwrite(&value, 1, 4, out);
-        }
-    }
+    // With a BSize of 2 or 3 a frame takes no values and cannot use up the text, so the zero frames
+    // of the division stand even when no size is given.
+    if (h.DataSize == PVOC_NO_DATA_SIZE && values > 0)
+        copy_frames_to_end(in, out, values);
+    else
+        copy_counted_frames(in, out, frames, values);
 
     std::fclose(in);
     // The error flag has to be read before fclose ends the stream; fclose can still fail itself
